The CollinearPoints tests should report a query outside the window as an ordinary test failure. Today the drawn-window test lets a query past the last column pass silently and reads out of range for a row past the end. The window test records a failure, but then still indexes the grid with the bad cell, so a regression could crash the run.

Make both tests fail cleanly and never read outside the drawing. Also cover ragged drawings, windows cut on the right or at the top, and windows without cells, and make the window trace show that its ends are exclusive.

Both tests hand validPointsCollinear a lambda that looks a cell up in a vector of strings. That lambda is the only place where a test can notice that the function asks about a cell it has no business with. The two lambdas treat such a query differently, and neither treats it well.

In the drawn-window test, the lambda returns `c < int(cs.rows[r].size()) && cs.rows[r][c] == '#'`. The size check exists for short rows, but it also swallows column overruns. For a window of two rows and four columns, a query for (0, 4) compares 4 with a size of 4, answers false, and the test stays green. A query for (2, 0) indexes `cs.rows[2]` in a vector of two strings, which is undefined behaviour. A negative column passes the size comparison and is then used as an index.

In the window test, the lambda does check the bounds with EXPECT_TRUE, but that macro is non-fatal and execution goes on to `return grid[r][c] == '#'`. With the window of rows 0 to 4 and columns 0 to 4, a query for (4, 0) records a failure and then reads `grid[4]`, although the grid has four rows. The process may die before the failure and its trace reach the output. The comment there promises a failed test whatever the return value, and the code cannot keep that promise.

The header's loops use half-open bounds correctly, so neither problem shows up with the function as it stands. These tests are there for the day somebody changes those loops, and that is when the predicate has to be dependable. I want one shared predicate, cellValid, which takes the grid, a Window and the cell. It compares the cell with the window first. If the cell is outside, it calls ADD_FAILURE with the coordinates and returns false without touching the grid. With that, (0, 4), (2, 0) and (4, 0) in the examples above each give a reported failure and a defined answer.

Switching to ASSERT_TRUE inside the lambda is not an option, because fatal assertions need a void function and the predicate returns bool. Adding an early return to the second lambda alone would leave the first one silent. Indexing with `at()` would turn a bad row into an exception, but it would still say nothing about a cell that lies inside the grid and outside the window. The window comparison has to be the deciding check, and it is the same in both tests.

Short rows must stay quiet, since a cell past a short row's end is inside the window and simply invalid. The size check therefore moves into cellValid, behind the window comparison. The neighbouring drawings have rows of equal length, so that branch probably has no case of its own yet. I add two: "#", ".#", "..#" has points (0, 0), (1, 1) and (2, 2) and is collinear, while "#", "", "..#", "#" has (0, 0), (2, 2) and (3, 0) and is not. The second also contains an empty row.

The present windows all end at column 4, so none of them cuts the grid on the right. Rows 2 to 4 with all columns hold (2, 2), (3, 0) and (3, 3), which is not collinear. Ending that window at column 3 leaves (2, 2) and (3, 0), and starting it at row 3 leaves (3, 0) and (3, 3). Two points count as collinear, so the answer flips to true in both cases, which shows that those two bounds matter to the result. I also add a window with no rows and one with no columns. Both must answer true, and any query at all fails them, because no cell is inside.

The trace text prints the first window as "rows 0-4", which reads as if row 4 belonged to it. Since a failure message is now meant to be compared with that range, I print it as "[0, 4)", matching how the header describes its bounds. The existing windows and their expected answers carry over unchanged into the nested initialisers, so no check gets weaker.

@@ -13,6 +13,25 @@
 #include <vector>
 
 using orvex::validPointsCollinear;
+
+namespace {
+
+// Rows [rowBegin, rowEnd) and columns [columnBegin, columnEnd).
+struct Window {
+    int rowBegin, rowEnd, columnBegin, columnEnd;
+};
+
+// Whether grid has a '#' at (r, c). A cell past a short row's end counts as invalid. A cell outside
+// the window fails the test and is never looked up, since grid may have no such row or column.
+bool cellValid(const std::vector<std::string>& grid, const Window& w, int r, int c) {
+    if (r < w.rowBegin || r >= w.rowEnd || c < w.columnBegin || c >= w.columnEnd) {
+        ADD_FAILURE() << "asked about (" << r << ", " << c << ") outside the window";
+        return false;
+    }
+    return c < int(grid[r].size()) && grid[r][c] == '#';
+}
+
+} // namespace
 
 // Windows drawn row by row ('#' valid): lines of several slopes, and the point that
 // breaks a line first or last in scan order.
@@ -35,6 +54,8 @@
         {"off the line last in scan order", {"#.#.#.#", ".......", "......#"}, false},
         {"off the line first in scan order", {".#.....", "#.#.#.#"}, false},
         {"three in a triangle", {"#.", "##"}, false},
+        {"ragged rows on one line", {"#", ".#", "..#"}, true},
+        {"ragged rows off the line", {"#", "", "..#", "#"}, false},
         {"far apart on one line",
          {"#" + std::string(40, '.'), std::string(41, '.'), std::string(20, '.') + "#" + std::string(20, '.'),
           std::string(41, '.'), std::string(40, '.') + "#"},
@@ -46,8 +67,7 @@
         int columns = 0;
         // The window is as wide as the longest row, so ragged drawings still fit.
         for (const std::string& row : cs.rows) columns = std::max(columns, int(row.size()));
-        // Cells past a short row's end count as invalid rather than being read out of range.
-        auto valid = [&](int r, int c) { return c < int(cs.rows[r].size()) && cs.rows[r][c] == '#'; };
+        auto valid = [&](int r, int c) { return cellValid(cs.rows, {0, rows, 0, columns}, r, c); };
         EXPECT_EQ(validPointsCollinear(0, rows, 0, columns, valid), cs.collinear);
     }
 }
@@ -56,17 +76,20 @@
 TEST(CollinearPoints, ReadsOnlyItsWindow) {
     const std::vector<std::string> grid = {"#...", ".#..", "..#.", "#..#"};
     struct Case {
-        int rowBegin, rowEnd, columnBegin, columnEnd;
+        Window window;
         bool collinear;
-    } cases[] = {{0, 4, 0, 4, false}, {0, 3, 0, 4, true}, {0, 4, 1, 4, true}, {2, 4, 0, 4, false}};
+    } cases[] = {
+        {{0, 4, 0, 4}, false}, {{0, 3, 0, 4}, true}, {{0, 4, 1, 4}, true}, {{2, 4, 0, 4}, false},
+        // The window before without its last column, then without its first row: two points are left.
+        {{2, 4, 0, 3}, true}, {{3, 4, 0, 4}, true},
+        // Windows without a cell, so any query fails the test.
+        {{2, 2, 0, 4}, true}, {{0, 4, 4, 4}, true},
+    };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(::testing::Message() << "rows " << cs.rowBegin << "-" << cs.rowEnd << ", columns " << cs.columnBegin
-                                          << "-" << cs.columnEnd);
-        auto valid = [&](int r, int c) {
-            // Any query outside the window fails the test, whatever the return value.
-            EXPECT_TRUE(r >= cs.rowBegin && r < cs.rowEnd && c >= cs.columnBegin && c < cs.columnEnd) << r << ", " << c;
-            return grid[r][c] == '#';
-        };
-        EXPECT_EQ(validPointsCollinear(cs.rowBegin, cs.rowEnd, cs.columnBegin, cs.columnEnd, valid), cs.collinear);
+        const Window& w = cs.window;
+        SCOPED_TRACE(::testing::Message() << "rows [" << w.rowBegin << ", " << w.rowEnd << "), columns ["
+                                          << w.columnBegin << ", " << w.columnEnd << ")");
+        auto valid = [&](int r, int c) { return cellValid(grid, w, r, c); };
+        EXPECT_EQ(validPointsCollinear(w.rowBegin, w.rowEnd, w.columnBegin, w.columnEnd, valid), cs.collinear);
     }
 }
